When OK is pressed in the rotor parameters dialog and the data have a fault, the user gets only a general message that the rotor parameters are incorrect. With several rotors, the faulty value may belong to a rotor that is not on screen, so the user has to search for it. After the message, the dialog should show the first faulty rotor with the keyboard focus on a field to correct.

On `mrOk`, `done` stores the fields of the rotor on screen, calls `CheckRotors`, shows `kBadRotors` if the result is not zero, and returns. The count says that something is wrong but not where, and the displayed rotor stays as it was. Suppose two rotors are in use, rotor 1 is complete and on screen, and rotor 2 has a speed of 0. Today the user reads the message and still sees rotor 1, where every value is fine. With the new behaviour the same press of OK ends on rotor 2 with the focus in `EditOborAgr`.

The rotor can be found without a second set of rules. `CountRotorFaults` counts the faults of all rotors up to the given index, so the smallest index with a non-zero count is the first faulty rotor. In the example, index 0 gives 0 and index 1 gives 1, so the search stops at 1. The loop is also bounded by `scheme_`, so it cannot go past the rotors in use. I prefer this to a longer message naming each fault, because the existing text can stay as it is and the user lands directly where the correction is made.

Switching the rotor is safe at this point because `StoreRotor` has already run, so `ShowRotor` cannot discard what was typed. Calling `setChecked` on the radio button does not emit a click, so I call `ShowRotor` explicitly. The focus is given with the Tab reason, because a spin box then selects its number and the user can type over it at once.

Choosing the field needs a small helper that goes through mass, speed and radii in that order. While `CheckRadius` is checked, the second to fourth radius fields should be disabled, so a fault in any of them leads to the first radius, whose changes the others follow. If all these values are positive, the remaining fault is a support whose mass rounds to zero. A mass of 100 with `Split` 3 gives the second support 0.3, which rounds to 0, so the focus goes to `Slider`. A mass of 1 cannot give both supports a whole kilogram at any slider position, so there the focus goes to `EditMassAgr`. That this is the only other kind of fault has to be checked against the body of `CountRotorFaults`.

A test should load two rotors with a fault only in the second, call `done(mrOk)`, and expect `CurrentRotor()` to be 2, the dialog's `focusWidget()` to be the matching field, and the model to be unchanged. Further cases should cover the 100 and 3 split, a mass of 1, and a zero third radius with the box checked. It is also worth pinning that a value typed into rotor 1 before the refused OK is still in `Working()` afterwards, because the dialog has moved to another rotor by then.

@@ -138,6 +138,29 @@
     }
     return faults;
 }
+
+namespace {
+
+// The field to correct first for the rotor shown, which must have a fault.
+QWidget *FirstFaultyField(const TParamOtchetDlg &dlg)
+{
+    const TRotorParams &p = dlg.Working()[std::size_t(dlg.CurrentRotor() - 1)];
+    if (p.Mass <= 0)
+        return dlg.EditMassAgr;
+    if (p.Speed <= 0)
+        return dlg.EditOborAgr;
+    // With equal radii only the first field is enabled, and the others follow it.
+    for (int i = 0; i < 4; ++i)
+        if (p.Radius[std::size_t(i)] <= 0)
+            return dlg.EditRadius[dlg.CheckRadius->isChecked() ? 0 : std::size_t(i)];
+    // What remains is a support whose mass rounds to zero. Below 2 kg there is not a whole
+    // kilogram for each support, so the mass is the value to correct; otherwise it is the split.
+    if (p.Mass < 2)
+        return dlg.EditMassAgr;
+    return dlg.Slider;
+}
+
+}  // namespace
 
 TParamOtchetDlg::TParamOtchetDlg(QWidget *parent) : QDialog(parent)
 {
@@ -414,6 +437,15 @@
         StoreRotor();
         if (CheckRotors() != 0) {
             ShowMsgDlg(kBadRotors, mtError, mbOK);
+            // The count covers all rotors up to the index, so the first index with a count is the
+            // first faulty rotor. The edits are already stored, so another rotor may be shown.
+            int bad = 0;
+            while (bad < scheme_ && CountRotorFaults(work_, bad) == 0)
+                ++bad;
+            RotorItems[std::size_t(bad)]->setChecked(true);
+            ShowRotor();
+            // The Tab reason makes a spin box select its number, ready to be typed over.
+            FirstFaultyField(*this)->setFocus(Qt::TabFocusReason);
             return;
         }
         if (BalansData)
